The test helper codePage1251 throws on the guillemets « », the quotes „ “ ”, the dashes – — and the signs ° and ±, although code page 1251 contains them. Fixtures should be able to hold these characters, because captions on Russian plans use them.

codePage1251 accepts ASCII, the Cyrillic letters from А to я, Ё, ё and №, and it throws std::invalid_argument with the text "character outside code page 1251" for anything else. For guillemets, typographic quotes, dashes, the degree sign and plus-minus, that message is wrong. Code page 1251 has a byte for each of them, and the function simply has no branch for it. A fixture with a building name in « » or a range such as 5–7 therefore cannot be encoded, although real drawings probably contain such captions.

I extend the existing chain of branches after the № case. The characters «, », ° and ± have the same value in Unicode and in the code page, so they can share one branch that outputs the value as it is. I must not widen that branch to the whole Latin-1 range, because the byte 0xB9 is № here and 0xB8 is ё, whereas Latin-1 gives those values to other characters. The two dashes are consecutive in both encodings, and so are the quotes “ and ”, so an offset covers each pair, while „ needs its own branch. A complete 128-entry table would also work, but it is far more than captions need, and a wrong entry in it would be easy to miss.

Take the string "№ «7»". Today the № encodes to 0xB9, but the function throws at «, so the caller gets no bytes at all. With the new branches the result is B9 20 AB 37 BB. Likewise "5–7" throws today at U+2013 and will give 35 96 37, and an em dash in the same place will give 0x97.

The final else stays, so a character such as ² still throws, which is right because the code page has no superscript two. The comment above the function lists what is covered and has to name the new characters. A test should pin down the exact byte for each of the nine characters, since a wrong offset would still produce a valid file with the wrong text, and it should also check that ² is refused. It is worth checking that no existing test uses one of the nine as its example of a refused character, though that is unlikely.

@@ -22,8 +22,9 @@
 
 namespace kelmo::testing {
 
-// Covers only ASCII, the Cyrillic letters А to я, Ё, ё and №; any other character throws, so a
-// fixture never holds text it cannot encode.
+// Covers only ASCII, the Cyrillic letters А to я, Ё, ё and №, and the punctuation and signs common
+// in captions: « » „ “ ” – — ° ±. Any other character throws, so a fixture never holds text it
+// cannot encode.
 QByteArray codePage1251(const QString& text) {
     QByteArray out;
     for (const QChar ch : text) {
@@ -40,6 +41,18 @@
             out += static_cast<char>(0xB8);
         } else if (u == 0x2116) { // №
             out += static_cast<char>(0xB9);
+        } else if (u == 0x00AB || u == 0x00BB || u == 0x00B0 || u == 0x00B1) { // « » ° ±
+            // These four have the same value in both encodings. Their neighbours need not: 0xB9 is
+            // № in the code page but not in Unicode, so the range is not passed through as a whole.
+            out += static_cast<char>(u);
+        } else if (u == 0x2013 || u == 0x2014) { // – —
+            // Consecutive in both encodings: – becomes 0x96 and — becomes 0x97.
+            out += static_cast<char>(0x96 + (u - 0x2013));
+        } else if (u == 0x201C || u == 0x201D) { // “ ”
+            // Consecutive as well: “ becomes 0x93 and ” becomes 0x94.
+            out += static_cast<char>(0x93 + (u - 0x201C));
+        } else if (u == 0x201E) { // „
+            out += static_cast<char>(0x84);
         } else {
             throw std::invalid_argument("character outside code page 1251");
         }
